A right-button drag on the display changes "dB Multiply" and "Hz Stretch" together, so a vertical drag that drifts sideways also alters the stretch. "Hz Stretch" moves in steps of two, so short of a limit a drag cannot reach the value next to the current one.

Holding Shift during such a drag should make it precise. It should change only the control for the direction in which the mouse moved further, with vertical winning a tie. Both controls should move by one step per 15 pixels, without losing leftover pixels between mouse events. Drags without Shift must behave as they do today.

The right-button branch of the drag handler treats the two axes independently. It compares e.y with dragOrigin.y for "dB Multiply" and e.x with dragOrigin.x for "Hz Stretch". Each axis acts as soon as its own distance exceeds kDeadZone, which is 15. Nothing relates one distance to the other, so a drag meant for one control changes the other once the sideways drift adds up to 16 pixels.

The second limitation is in the stretch arithmetic. The step count is the distance divided by 10, times 2, so it is always even, and the smallest distance that passes the dead zone already gives 2. Starting from 1, a drag produces 3, 5 and so on, and the value 2 is out of reach until the limit of 100 has changed the parity. For a control that runs from 1 to 100, that makes a drag a poor way to set an exact value.

There is also a small loss at each step. After a change the origin jumps to the mouse position, so pixels beyond a whole step are forgotten. A single event 29 pixels to the right adds 4 to the stretch, while the same distance arriving as 16 and then 13 pixels adds only 2, because 13 is inside the dead zone. That is tolerable for a coarse gesture, but a precise one should not depend on how the mouse events are divided.

I put all of this behind Shift and leave the plain drag as it is. Changing the default rate or locking the axis for everyone would alter a gesture that people already use, and moving both controls diagonally is a legitimate use of it. One modifier for both aspects is enough, because someone who wants an exact value wants the other control to stay still as well. The modifier is read from e.mods on each drag event, just as the button state is, so Shift can be pressed or released in the middle of a drag.

The axis could instead be locked for the whole drag at the first step. That needs a remembered choice, and dragOrigin holds only a position, so the class would have to carry more state. Choosing the axis with the larger distance each time needs no extra state and lets the user turn from vertical to horizontal without releasing the button. On a tie the vertical axis wins, so the result is always defined and at most one control changes per event.

For that choice to hold, drift must not build up over many steps. When a precise drag makes a step, the origin of the other axis therefore moves to the mouse. The axis that stepped keeps its remainder modulo 15. Since C++ division truncates toward zero and the remainder has the sign of the dividend, the same expressions work in both directions.

The rates become small constants, and one function turns a signed distance into signed steps, giving zero inside the dead zone. The handler passes the upward distance as dragOrigin.y minus e.y, so up still raises "dB Multiply" and right still raises "Hz Stretch". The blocks now run when their step count is nonzero, which matches the old dead-zone test only if every rate yields at least one step at 16 pixels. With 15 and 10 pixels per step that is true, and a static_assert guards it in case someone adjusts a rate later.

Take a stretch of 1, a dB value of 5 and a single event 32 pixels right and 20 pixels up. Today the stretch becomes 7, because 32 / 10 is 3 and doubles to 6, and the dB value becomes 6. Without Shift the new code gives the same 7 and 6. With Shift, horizontal movement is larger, so the stretch becomes 3 and the dB value stays at 5. The origin then sits 2 pixels left of the mouse and level with it vertically.

A shorter move shows the parity fix. From a stretch of 1, moving 16 pixels right gives 3 today and 2 with Shift, with 1 pixel kept. Moving another 15 pixels makes the distance 16 again, so the stretch reaches 3 after 31 pixels in total, just as it does if the 31 pixels arrive in one event. The dead zone test is strict, so a distance of exactly 15 makes no step. At an exact multiple of 15 the division into events can therefore still matter until the next pixel arrives.

Changing the modifier in the middle of a drag is safe. After a precise event, either the larger distance was within the dead zone, and so was the smaller one, or the origin was moved and at most 14 pixels remain on one axis. Releasing Shift therefore never causes a jump from old drift. At the limits, the existing jlimit calls still clamp to 30 and 100, and the origin still follows the mouse, so reversing direction responds without first unwinding the excess.

The rest of the gesture stays in place: a drag while the display is held is still ignored, setValue still notifies asynchronously, and the same repaintHelper calls follow each change. The panel publishes control changes to the engine, and precise changes go through the same sliders, so the engine probably needs no attention. The description at the top has to mention the Shift behaviour, since it states the drag rates.

Tests should pin the plain drag first: 16 pixels right adds 2, and a diagonal move changes both sliders. With Shift they should cover the 32 by 20 case, an equal diagonal changing only "dB Multiply", 15 pixels doing nothing, and 31 pixels giving 2 steps whether sent as one event or as 16 and 15. Another useful check is a long vertical Shift drag with slight sideways drift, after which Shift is released: "Hz Stretch" should keep its value throughout.

@@ -2,6 +2,9 @@
 //  - a left press or drag on the spectrum sets the frequency marker and shows its read-outs;
 //  - right-button drags on the display change "dB Multiply" (up raises, one step per 15 pixels) and
 //    "Hz Stretch" (right raises, two steps per 10 pixels), beyond a 15-pixel dead zone;
+//  - with Shift held such a drag is precise: it changes only the control of the axis the mouse moved
+//    further along, either one by one step per 15 pixels, and pixels short of a step count toward the
+//    next one;
 //  - a left press around "V.O.R.K." holds the display: the engine stops drawing and the display paints
 //    the traces it was handed.
 #include "ui/MainComponent.h"
@@ -13,10 +16,43 @@
 namespace {
 
 constexpr int kDeadZone = 15;
+
+// How fast a right-button drag steps a control: so many steps for each full run of pixels.
+struct DragRate {
+    int pixels;
+    int steps;
+};
+constexpr DragRate kDbRate{15, 1};
+constexpr DragRate kStretchRate{10, 2};
+constexpr DragRate kPreciseRate{15, 1};  // either control, with Shift held
+static_assert(kDbRate.pixels <= kDeadZone + 1 && kStretchRate.pixels <= kDeadZone + 1 &&
+                  kPreciseRate.pixels <= kDeadZone + 1,
+              "a drag beyond the dead zone makes at least one step");
+
+// What a right-button drag adds to "dB Multiply" and to "Hz Stretch".
+struct DragSteps {
+    int db;
+    int stretch;
+};
+
 const juce::Rectangle<int> kReadoutArea(400, 450, 800, 560);
 const juce::Rectangle<int> kReleaseArea(250, 450, 820, 560);
 
 bool inHoldToggle(const juce::MouseEvent& e) { return e.x >= 427 && e.x <= 640 && e.y >= 451 && e.y <= 519; }
+
+// The steps along one axis, signed as the pixels are; none inside the dead zone.
+int stepsAlong(int pixels, const DragRate& rate) {
+    if (pixels >= -kDeadZone && pixels <= kDeadZone) return 0;
+    return pixels / rate.pixels * rate.steps;
+}
+
+// The steps of a drag by so many pixels to the right and up. A precise one takes only the axis the
+// mouse moved further along, the vertical one when both distances are equal.
+DragSteps dragSteps(int right, int up, bool precise) {
+    if (!precise) return {stepsAlong(up, kDbRate), stepsAlong(right, kStretchRate)};
+    if (std::abs(up) >= std::abs(right)) return {stepsAlong(up, kPreciseRate), 0};
+    return {0, stepsAlong(right, kPreciseRate)};
+}
 
 }  // namespace
 
@@ -80,24 +116,28 @@
 void MainComponent::mouseDrag(const juce::MouseEvent& e) {
     const bool onDisplay = e.eventComponent == display.get();
     if (e.mods.isRightButtonDown() && onDisplay && !markerHold) {
-        juce::Slider& db = slider(dbMultiplySlider);
-        const int dy = e.y - dragOrigin.y;
-        if (dy < -kDeadZone || dy > kDeadZone) {
-            const int steps = std::abs(dy) / 15;
-            const int n = int(db.getValue()) + (dy < 0 ? steps : -steps);  // up raises
+        const bool precise = e.mods.isShiftDown();
+        const int right = e.x - dragOrigin.x;
+        const int up = dragOrigin.y - e.y;
+        const DragSteps steps = dragSteps(right, up, precise);
+        if (steps.db != 0) {
+            juce::Slider& db = slider(dbMultiplySlider);
+            const int n = int(db.getValue()) + steps.db;  // up raises
             db.setValue(juce::jlimit(1, 30, n), juce::sendNotificationAsync);
             dragOrigin.y = e.y;
             display->repaintHelper(true);
         }
-        juce::Slider& stretch = slider(hzStretchSlider);
-        const int dx = e.x - dragOrigin.x;
-        if (dx < -kDeadZone || dx > kDeadZone) {
-            const int steps = (std::abs(dx) / 10) * 2;
-            const int n = int(stretch.getValue()) + (dx > 0 ? steps : -steps);  // right raises
+        if (steps.stretch != 0) {
+            juce::Slider& stretch = slider(hzStretchSlider);
+            const int n = int(stretch.getValue()) + steps.stretch;  // right raises
             stretch.setValue(juce::jlimit(1, 100, n), juce::sendNotificationAsync);
             dragOrigin.x = e.x;
             display->repaintHelper(false);
         }
+        // After a precise step the pixels left over on its axis count toward the next one; the drift
+        // along the other axis is dropped, so that it never adds up to a step there.
+        if (precise && steps.db != 0) dragOrigin = {e.x, e.y + up % kPreciseRate.pixels};
+        if (precise && steps.stretch != 0) dragOrigin = {e.x - right % kPreciseRate.pixels, e.y};
     }
     if (e.mods.isLeftButtonDown() && onDisplay) {
         if (qualifiesForMarker(e)) {
